The root-solver rows in the polynomial benchmark report only time, although the solvers don't do the same job. Some keep every real root, some can drop or invent roots, and nothing in the output shows it, so a fast row may simply be a wrong one. Each root-solver row should also show how many roots in [0, 1] it gives per polynomial, how nearly the polynomial vanishes at them, and, for the family built from known roots, how far the answers are from those roots. The checks must stay out of the measured time, and row names must stay as they are.

Every root row goes through roots_of, which builds a set of polynomials, calls the solver on them in turn inside the timed loop and stops there. What the solver computes is handed to benchmark::DoNotOptimize and then dropped. The velm and Laguerre rows look only at a count, and the others only at a pointer or a count. The output is therefore a list of times, with no sign of whether two rows answered the same question.

They often do not. The cascade header says that a value up to 1e-11 counts as zero regardless of the scale of p, and that a polynomial with small values loses roots and gets false ones. The Laguerre header says that its roots may repeat and that a root it does not find goes unreported. Eigen's realRoots keeps real roots outside [0, 1] as well, and the GSL complex solver returns every root, real or not. A reader who compares only nanoseconds has no way to discount for any of this.

The all_real family makes the problem concrete. Suppose numbers.next() gave 0 throughout. At degree 30 the roots are then (j + 0.5)/30, and the absolute value of p at 0 is their product, about 1.3e-13. That is already below the 1e-11 that the cascade treats as zero. Today this row prints a time like any other, and that time may belong to a solver that has given up on the problem.

I want the quality of the answer beside the time, in the same row. Google Benchmark has user counters for exactly this, and state.counters needs no new dependency. A separate checking program would need the same families and the same solver calls a second time, and its figures would drift away from the rows they are meant to explain. I also don't want a solver that returns wrong roots to fail the run, since the limits of the older solvers are part of their contract.

Three figures cover the need. The first is the mean number of roots in [0, 1] per polynomial. The second is the largest residual, which is |p(x)| divided by the sum of the sizes of p's terms at x. The third is the largest distance from a root that the polynomial was built from to the nearest reported value. The residual is free of scale, so it exposes a false root even in a polynomial whose values are all tiny, and it needs no reference solution. The distance needs one, and only the all_real family has it.

That means the generators must hand over more than coefficients. real_rooted_set already computes each root and forgets it after multiplying in the factor, so I keep those roots next to the polynomials in a small struct, which both generators return. With next() in [-1, 1), root j lies between (j + 0.2)/degree and (j + 0.8)/degree. The roots are therefore ascending, distinct and strictly inside the interval, and none can fall outside [0, 1] by a rounding at an end.

While I am in random_set, its comment needs correcting. It promises one or two roots in [0, 1], but the generator only draws coefficients, and a polynomial whose coefficients all come out positive has no root there. The new count would contradict the comment in plain sight, so the comment should say that the number isn't fixed. For this family I do not take one solver's answer as the truth, because that would hand that solver a perfect score by construction. The distance is a NaN there.

I report that NaN instead of leaving the counter out. Every root row then carries the same three names, which matters for a reporter that fixes its columns from the first row it sees. A 0 would be worse than either choice, because it would read as a perfect result.

The measured work must stay what it is. Each solver's timed lambda keeps its calls and its DoNotOptimize, and merely returns what it already has: a count, the ERVec it filled, or a reference to a vector that is reused between calls. Returning the Eigen or GSL vector by value would put a copy inside the loop, so those two return a reference. The local ERVec of the Laguerre row still lives for one call, so its construction and release remain part of the time. A second callable turns the result into plain doubles, and it runs only after the loop, once for each of the 64 polynomials.

The conversion has to be fair to each solver. velm::real_roots merges roots that rounding cannot separate into one entry with a multiplicity, so one value per entry would look like a loss on the ill-conditioned high degrees. I repeat the value as many times as its multiplicity. This can overstate the number slightly, since the header calls the multiplicity a bound, and the comment should say so.

The GSL row has a trap of its own. Its output vector has 2 * n doubles, where n is the number of coefficients, but a polynomial of degree n - 1 has only n - 1 roots. The last pair is never a root and still holds the zeros it was created with, so a careless reading would report a real root at 0 for every polynomial. The conversion must stop after n - 1 pairs. It takes a pair as real if the imaginary part is below 1e-12 in absolute value, which is also the default threshold of Eigen's realRoots, so the two peers are judged alike.

Take the polynomial with coefficients 1, -2.5, 1, whose roots are 0.5 and 2. Today a velm row and an Eigen row would each print a time for it, though velm looks for one root and Eigen returns two. With the filter to [0, 1], both count 1. At 0.5 the value is 0 and the residual is 0. If a solver claimed 0.4 instead, the value would be 0.16, the sum of the terms' sizes 2.16, and the residual about 0.074, which nobody could overlook.

Now take the cubic of the all_real family with next() at 0, whose roots are 1/6, 1/2 and 5/6. A solver that finds all of them contributes 3 to the count and an error near rounding. One that misses 1/2 contributes 2, and the nearest remaining value is 1/3 away, so the error is at least about 0.33. If a solver returns nothing, the distance is 1, the length of the interval, while the residual stays 0 because there is nothing to evaluate. The count has to be read together with the other two, and the description at the top of the file should explain all three.

The error also needs a caveat. Multiplying out the factors rounds the coefficients, so at high degree the stored polynomial no longer has exactly the roots it was built from, and even a perfect solver shows an error there. The residual has its own floor, because it is computed by Horner's scheme in plain doubles. What deserves checking by hand is that the all_real rows at degree 3 count 3 for the sound solvers, that the GSL and Eigen counts agree with velm's on the random family at low degree, and that the times stay where they are within noise.

@@ -1,5 +1,14 @@
 // Real roots in [0, 1], Bernstein evaluation and binomials: beside GSL, Eigen's companion matrix,
 // and loops of the same arithmetic whose counts the compiler knows.
+//
+// The root solvers differ in what they find, so each of their rows has three counters besides the
+// time. They are filled after the timed loop, from one more pass over the set:
+//
+//   roots     the mean number of roots in [0, 1] reported for a polynomial
+//   residual  the largest |p(x)| at a reported root x, relative to the sum of the sizes of p's
+//             terms; 0 if no root is reported
+//   error     the largest distance from a root that a polynomial was built from to the nearest
+//             reported one, 1 if none is reported; NaN for polynomials with unknown roots
 #include "peers.h"
 #include "velm/numerics/bernstein.h"
 #include "velm/numerics/binomials.h"
@@ -7,9 +16,13 @@
 #include "velm/numerics/laguerre_roots.h"
 #include "velm/numerics/real_roots.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #if defined(VELM_BENCH_HAS_GSL)
@@ -25,72 +38,152 @@
 // polynomials.
 constexpr std::size_t set_size = 64;
 
-// Polynomials with random coefficients, which have one or two roots in [0, 1].
-std::vector<std::vector<double>> random_set(int degree) {
+// Polynomials and, in the same order, the roots that each was built from, ascending. `roots` is
+// empty if they are not known beforehand.
+struct RootSet {
+    std::vector<std::vector<double>> polynomials;
+    std::vector<std::vector<double>> roots;
+};
+
+// Polynomials with random coefficients. Nothing fixes how many roots they have in [0, 1].
+RootSet random_set(int degree) {
     Numbers numbers;
-    std::vector<std::vector<double>> set;
+    RootSet set;
     for (std::size_t i = 0; i < set_size; ++i)
-        set.push_back(numbers.vector(degree + 1));
+        set.polynomials.push_back(numbers.vector(degree + 1));
     return set;
 }
 
-// Polynomials with all roots in [0, 1].
-std::vector<std::vector<double>> real_rooted_set(int degree) {
+// Polynomials with all roots in [0, 1], and these roots.
+RootSet real_rooted_set(int degree) {
     // Builds each polynomial as a product of (x − root) factors, with coefficients stored from the
     // constant term upward. Starting from {1}, one step with root r gives {−r, 1}. The j-th root
     // starts at (j + 0.5)/degree and is moved up by 0.3·next()/degree; with next() = 0 and degree
     // 3 the roots are 1/6, 1/2 and 5/6.
     Numbers numbers;
-    std::vector<std::vector<double>> set;
+    RootSet set;
     for (std::size_t k = 0; k < set_size; ++k) {
         std::vector<double> c{1.0};
+        std::vector<double> roots;
         for (int j = 0; j < degree; ++j) {
             const double root = (j + 0.5 + 0.3 * numbers.next()) / degree;
+            roots.push_back(root);
             c.push_back(0.0);
             // The loop runs downward so that c[i − 1] still holds its old value when c[i] is
             // rebuilt; i-- > 0 stops after index 0 without the unsigned index wrapping.
             for (std::size_t i = c.size(); i-- > 0;)
                 c[i] = (i > 0 ? c[i - 1] : 0.0) - root * c[i];
         }
-        set.push_back(c);
+        set.polynomials.push_back(c);
+        set.roots.push_back(roots);
     }
     return set;
 }
 
-using MakeSet = std::vector<std::vector<double>> (*)(int);
-
-template <class Solve>
-void roots_of(benchmark::State& state, MakeSet make, Solve solve) {
-    const auto set = make(static_cast<int>(state.range(0)));
+using MakeSet = RootSet (*)(int);
+
+// |p(x)| relative to the sum of the sizes of p's terms, for x in [0, 1]. It does not depend on the
+// scale of p. Rounding alone gives up to some 2^-52 times the degree.
+double residual_at(const std::vector<double>& c, double x) {
+    double value = 0.0;
+    double size = 0.0;
+    for (std::size_t i = c.size(); i-- > 0;) {
+        value = value * x + c[i];
+        size = size * x + std::fabs(c[i]);
+    }
+    return std::fabs(value) / size;
+}
+
+// The distance from a root to the nearest of the values, at most 1, the length of the interval.
+double distance_to(const std::vector<double>& values, double root) {
+    double nearest = 1.0;
+    for (const double x : values)
+        nearest = std::min(nearest, std::fabs(x - root));
+    return nearest;
+}
+
+// Solves each polynomial of the set once more, untimed, and fills the counters described at the
+// top of the file. The error includes the effect of the rounding of the coefficients when the
+// factors are multiplied out, which no solver can undo and which grows with the degree.
+template <class Solve, class Values>
+void report_roots(benchmark::State& state, const RootSet& set, Solve solve, Values values) {
+    const bool known = !set.roots.empty();
+    std::size_t count = 0;
+    double residual = 0.0;
+    double error = known ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k < set_size; ++k) {
+        const std::vector<double>& c = set.polynomials[k];
+        std::vector<double> found = values(solve(c));
+        // Some solvers return roots outside the interval too. The negated test also drops NaNs.
+        std::erase_if(found, [](double x) { return !(x >= 0.0 && x <= 1.0); });
+        count += found.size();
+        for (const double x : found)
+            residual = std::max(residual, residual_at(c, x));
+        if (known) {
+            for (const double root : set.roots[k])
+                error = std::max(error, distance_to(found, root));
+        }
+    }
+    // Every root row sets all three, so that the columns are the same in each of them.
+    state.counters["roots"] = static_cast<double>(count) / static_cast<double>(set_size);
+    state.counters["residual"] = residual;
+    state.counters["error"] = error;
+}
+
+// Times solve(c). Its result goes to values, outside the timed loop, which returns the real roots
+// in it as a vector of doubles.
+template <class Solve, class Values>
+void roots_of(benchmark::State& state, MakeSet make, Solve solve, Values values) {
+    const RootSet set = make(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state)
-        solve(set[i++ % set_size]);
+        solve(set.polynomials[i++ % set_size]);
+    report_roots(state, set, solve, values);
+}
+
+std::vector<double> values_of(const ERVec<double>& roots) {
+    const std::span<const double> view = roots.view();
+    return std::vector<double>(view.begin(), view.end());
 }
 
 void roots_velm(benchmark::State& state, MakeSet make) {
     // The output array is made once and reused by every call.
     std::array<velm::RealRoot, 64> roots;
-    roots_of(state, make, [&roots](const std::vector<double>& c) {
+    const auto solve = [&roots](const std::vector<double>& c) {
         const int n = velm::real_roots(c, {0.0, 1.0}, roots);
         benchmark::DoNotOptimize(n);
-    });
+        return n;
+    };
+    // Roots that rounding can't distinguish share an entry, so its value counts as often as its
+    // multiplicity says. That is a bound: the count may be too high, but no cluster looks lost.
+    const auto values = [&roots](int n) {
+        std::vector<double> found;
+        for (const velm::RealRoot& root : std::span(roots).first(static_cast<std::size_t>(n)))
+            found.insert(found.end(), static_cast<std::size_t>(root.multiplicity), root.value);
+        return found;
+    };
+    roots_of(state, make, solve, values);
 }
 void roots_laguerre(benchmark::State& state, MakeSet make) {
-    roots_of(state, make, [](const std::vector<double>& c) {
+    const auto solve = [](const std::vector<double>& c) {
         const ERPolynome p(c.data(), static_cast<int>(c.size()));
         ERVec<double> roots;
         const int n = Zeros(p, {0.0, 1.0}, roots);
         benchmark::DoNotOptimize(n);
-    });
+        return roots;
+    };
+    roots_of(state, make, solve, values_of);
 }
 void roots_cascade(benchmark::State& state, MakeSet make) {
-    roots_of(state, make, [](const std::vector<double>& c) {
+    const auto solve = [](const std::vector<double>& c) {
         const ERPolynome p(c.data(), static_cast<int>(c.size()));
         // Uses the Zeros overload that returns the roots, unlike roots_laguerre, which fills a
         // vector passed in and returns a count.
         const ERVec<double> roots = Zeros(p, ERLimites(0.0, 1.0));
         benchmark::DoNotOptimize(roots.view().data());
-    });
+        return roots;
+    };
+    roots_of(state, make, solve, values_of);
 }
 
 // Gives each solver two families of rows, random and all_real, at degrees 3, 5, 9, 17 and 30.
@@ -106,7 +199,8 @@
 void roots_eigen(benchmark::State& state, MakeSet make) {
     Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
     std::vector<double> roots;
-    roots_of(state, make, [&](const std::vector<double>& c) {
+    // Returns a reference, so that no copy of the roots is timed.
+    const auto solve = [&](const std::vector<double>& c) -> const std::vector<double>& {
         // Eigen's PolynomialSolver takes coefficients from the constant term upward, matching the
         // set's order. realRoots keeps every real root, not only those in [0, 1].
         const Eigen::VectorXd p =
@@ -115,7 +209,10 @@
         roots.clear();
         solver.realRoots(roots);
         benchmark::DoNotOptimize(roots.data());
-    });
+        return roots;
+    };
+    const auto values = [](const std::vector<double>& found) { return found; };
+    roots_of(state, make, solve, values);
 }
 VELM_ROOT_ROWS(roots_eigen);
 #endif
@@ -124,13 +221,16 @@
 // The closed form.
 void roots_gsl_cubic(benchmark::State& state, MakeSet make) {
     double x[3] = {};
-    roots_of(state, make, [&x](const std::vector<double>& c) {
+    const auto solve = [&x](const std::vector<double>& c) {
         // gsl_poly_solve_cubic expects a monic cubic x³ + ax² + bx + c, so every coefficient is
         // divided by the leading c[3]. Only degree 3 fits, hence Arg(3) alone. It returns the
         // count of real roots.
         const int n = gsl_poly_solve_cubic(c[2] / c[3], c[1] / c[3], c[0] / c[3], x, x + 1, x + 2);
         benchmark::DoNotOptimize(n);
-    });
+        return n;
+    };
+    const auto values = [&x](int n) { return std::vector<double>(x, x + n); };
+    roots_of(state, make, solve, values);
 }
 BENCHMARK_CAPTURE(roots_gsl_cubic, random, random_set)->Arg(3);
 BENCHMARK_CAPTURE(roots_gsl_cubic, all_real, real_rooted_set)->Arg(3);
@@ -141,10 +241,21 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0)) + 1;
     gsl_poly_complex_workspace* const work = gsl_poly_complex_workspace_alloc(n);
     std::vector<double> roots(2 * n);
-    roots_of(state, make, [&](const std::vector<double>& c) {
+    const auto solve = [&](const std::vector<double>& c) -> const std::vector<double>& {
         gsl_poly_complex_solve(c.data(), n, work, roots.data());
         benchmark::DoNotOptimize(roots.data());
-    });
+        return roots;
+    };
+    // n coefficients give n − 1 roots: the last pair of the output is never written and must not
+    // pass for a root at 0. A root counts as real below the threshold that Eigen's realRoots has
+    // by default.
+    const auto values = [n](const std::vector<double>& pairs) {
+        std::vector<double> found;
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            if (std::fabs(pairs[2 * k + 1]) < 1e-12) found.push_back(pairs[2 * k]);
+        return found;
+    };
+    roots_of(state, make, solve, values);
     gsl_poly_complex_workspace_free(work);
 }
 VELM_ROOT_ROWS(roots_gsl);
